The PostgreSQL job tests check two stations only while they run side by side, and each station runs its job once. Nothing checks that a station joining after another has finished, or a job started a second time, goes on in the shared range without repeating a number. The shared case also checks only that both station names appear in the records, so chips recorded under the wrong station would pass. Please cover the late station and the restarted job. In both shared-range cases, also check how many chips each station has and that the numbers in its log are recorded under its name.

The existing shared-range test starts two jobs with a shell `&`, waits for both, and reads `chip_serial` from `attempts`. It expects 24 rows with no repeated number, every state equal to `success`, and exactly the two station names. That covers contention between two jobs running at once, which is the hardest part of sharing a range. It does not cover the ordinary working day, where one station finishes before another starts, or where the same station starts its job again.

Those sequential cases can fail for a different reason. A job that starts against a server which already holds records has to continue from what is there, and not from the first number in its job file. Two jobs started together on an empty server say little about that, because neither of them is guaranteed to find a finished run. I therefore want a case in which each run ends before the next one begins.

The second weakness is how the test looks at stations. `SELECT DISTINCT station` returns the two names whether each station has half of the chips or one station has nearly all of them. Suppose 18 rows carry `estacao-a` and 6 carry `estacao-b`: the total is 24, the numbers are unique, and the distinct names are right, so the present checks pass. With a count per station, 18 and 6 both differ from the expected 12, and the test fails.

The figure of 12 follows from the existing expectation. Both stations get the same three Enters and the same `--emulate programmers=3`, and together they make 24 chips, so one run makes 12. I name it `kChipsPerRun` and put it beside `run_command`, which builds the command for one run. The number and the input that produces it then stay together, and both tests use the same command. The parallel test still joins the two commands with `&` and ends with `wait`, so what it runs does not change.

A right count alone would still miss a swap, where each station has 12 rows but they carry the other station's name. The job's log settles that, because each station writes `job.jsonl` in its own folder. `expect_records_of` reads the records under one name and requires every number in that folder's log to be among them exactly once. If the log of `estacao-a` held number 5 and the row for 5 said `estacao-b`, the distinct names would still look right, but the count of 5 among the records of `estacao-a` would be 0.

I compare in one direction only, from the log to the records. Requiring the two sets to be equal would also settle whether a second run appends to the log or begins it afresh, and that is a separate question from how numbers are shared. An empty log would make the loop check nothing, so the helper first requires at least one logged number.

For the sequential case I considered extending the parallel test with more runs after its `wait`. That would mix two kinds of failure: a number repeated under contention and one repeated on a restart would show up in the same place. A separate test with its own server starts from empty records, and its name says which situation broke. It runs `estacao-d`, then `estacao-e`, then `estacao-d` again, so one loop covers both the late station and the restarted job.

After each run the loop compares the records with those from before it. There must be 12 more rows, no number twice, and every earlier number still present. Checking after each run, and not only at the end, tells which start went wrong. If the restarted job began again at the numbers of its first run and the server accepted them, there would be 36 rows but only 24 distinct numbers, and the uniqueness check would fail. If it overwrote its old rows instead, the row count would stay at 24 where 36 is expected.

`std::includes` does the comparison with the earlier numbers. It needs sorted ranges, which `std::set` provides, and it brings in `<algorithm>`. Both folders have to be made once, before the loop, because making a station's folder again would throw away what its first run left there. A restart should meet the same folder that a real one would, so I say this in a comment.

At the end, `estacao-d` should have 24 records and `estacao-e` 12, and every state should still be `success`. I do not check the exact numbers or that they have no gaps, because the purpose here is that no number is given twice, and a skipped number would not break that. The opening comment of the tests should also mention the late and restarted stations, since it summarises what they cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vantro-cli job with its records on a PostgreSQL server the test starts itself:
-// the stations of a line share one range of numbers, and a server gone mid-shift
-// stops the job before its next chip with every number taken recorded.
+// the stations of a line share one range of numbers, also when one joins late or
+// starts its job again, and a server gone mid-shift stops the job before its next
+// chip with every number taken recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,15 +65,33 @@
     return serials;
 }
 
+// One run of a station's job to the end of its input: three Enters on three
+// emulated programmers, which make kChipsPerRun chips.
+constexpr std::size_t kChipsPerRun = 12;
+std::string run_command(const fs::path& folder) {
+    return "printf '\\n\\n\\n' | " + job_command(folder, "--emulate programmers=3");
+}
+
+// The server holds `count` records under the station's name, and among them,
+// once each, the numbers in the log of the station's folder.
+void expect_records_of(const testing::PostgresqlServer& server, const std::string& station,
+                       const fs::path& folder, std::size_t count) {
+    const auto recorded = lines_of(
+        server.query("SELECT chip_serial FROM attempts WHERE station = '" + station + "'"));
+    EXPECT_EQ(recorded.size(), count) << station;
+    const auto logged = logged_serials(folder / "job.jsonl");
+    EXPECT_FALSE(logged.empty()) << station;
+    for (const std::string& serial : logged) {
+        EXPECT_EQ(recorded.count(serial), 1u) << station << " logged " << serial;
+    }
+}
+
 TEST(JobPostgresql, TwoStationsShareOneRangeWithNoRepeat) {
     testing::PostgresqlServer server("two-stations");
     ASSERT_EQ(server.problem(), "");
     const fs::path a = make_station("estacao-a", server.url());
     const fs::path b = make_station("estacao-b", server.url());
-    const std::string starts = "printf '\\n\\n\\n' | ";
-    const std::string emulate = "--emulate programmers=3";
-    const auto run = run_shell(starts + job_command(a, emulate) + " & " + starts +
-                               job_command(b, emulate) + "; wait");
+    const auto run = run_shell(run_command(a) + " & " + run_command(b) + "; wait");
     const auto serials = lines_of(server.query("SELECT chip_serial FROM attempts"));
     EXPECT_EQ(serials.size(), 24u) << run.err;
     EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size())
@@ -80,6 +100,31 @@
               std::multiset<std::string>{"success"});
     EXPECT_EQ(lines_of(server.query("SELECT DISTINCT station FROM attempts")),
               (std::multiset<std::string>{"estacao-a", "estacao-b"}));
+    expect_records_of(server, "estacao-a", a, kChipsPerRun);
+    expect_records_of(server, "estacao-b", b, kChipsPerRun);
+}
+
+TEST(JobPostgresql, AStationJoiningLateAndAJobStartedAgainGetNewNumbers) {
+    testing::PostgresqlServer server("shifts");
+    ASSERT_EQ(server.problem(), "");
+    // Made once: making a folder again would empty it, and a job started again finds its own.
+    const fs::path d = make_station("estacao-d", server.url());
+    const fs::path e = make_station("estacao-e", server.url());
+    std::set<std::string> before;
+    for (const fs::path& station : {d, e, d}) {
+        const auto run = run_shell(run_command(station));
+        const auto serials = lines_of(server.query("SELECT chip_serial FROM attempts"));
+        const std::set<std::string> now(serials.begin(), serials.end());
+        EXPECT_EQ(serials.size(), before.size() + kChipsPerRun) << run.err;
+        EXPECT_EQ(now.size(), serials.size()) << "a number given twice";
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "an earlier record gone";
+        before = now;
+    }
+    EXPECT_EQ(lines_of(server.query("SELECT DISTINCT state FROM attempts")),
+              std::multiset<std::string>{"success"});
+    expect_records_of(server, "estacao-d", d, 2 * kChipsPerRun);
+    expect_records_of(server, "estacao-e", e, kChipsPerRun);
 }
 
 TEST(JobPostgresql, AServerStoppedMidShiftStopsTheJobWithEveryTakenNumberRecorded) {
